A shortcut link that happens to be followed by parenthesised prose, such as `[foo](bar baz)` with `foo` defined elsewhere, is reported as an inline link, because an opening parenthesis after the text is taken as proof. The parentheses should count only when they hold a well-formed destination with an optional title; otherwise the link is a shortcut. An inline link should also be measured to its closing parenthesis, so that brackets inside a destination are not mistaken for the next link when reported positions cannot be trusted. Consumers rely on the reported kind and label.

`classify_at` decides how a link was written by looking at the character after the closing bracket of its text. If that character is `(`, it sets `LinkKind::Inline` and returns true without reading any further. The comment above it admits the consequence: for inline links `last` is the `]` that closes the text, and the destination that follows is not measured.

That shortcut is wrong in two ways. The first concerns the kind. In CommonMark, `[foo](bar baz)` is not an inline link, because `bar baz` is neither a single destination nor a destination with a quoted title. If `foo` is a defined reference, the parser yields a shortcut link followed by plain text, but the present lines call it inline.

Take that text as a whole paragraph starting at line 1, column 1. The `[` is at offset 0, the `]` at 4 and the final `)` at 13. The parser's span for the shortcut link should end at the `]`, so `end` is 4. Today `classify_at` gives Inline with `last` equal to 4, and the check in `classify` asks for `end > last`, which is false. The correct span is therefore rejected, and the search that follows most likely meets the same bracket and reports Inline again.

The second problem concerns where the next search starts. When a span does not fit, `classify` looks for the first suitable bracket after the previous link. If that previous link was itself found by searching, its end is presumably taken from `last`, which for an inline link sits before the destination. Consider `[a](/x[b]) [b][c]` on a line where the reported positions are off. After the first link, the search for a link with text `b` can stop at the `[b]` inside the destination, at offset 6, instead of the real one at offset 11. The result is a shortcut where a reference with label `c` was written.

Both problems have one cause, so I want to measure the parenthesised part properly. `inline_close` takes the offset of the `(` and returns the offset of the matching `)`, or `kNone` when the contents do not form an inline link. `classify_at` then reports Inline only when there is such an offset, and stores it in `last`. In the failing case `last` still holds `close`, and because the character at `next` is `(` rather than `[`, control reaches the Shortcut assignment at the end.

With the new lines, `[foo](bar baz)` goes as follows. The destination `bar` ends at offset 9 and the whitespace ends at 10. No title begins with `b`, and the character at 10 is not `)`, so `inline_close` returns `kNone`. The link becomes a Shortcut with `last` equal to 4, which equals `end`, so the reported span is accepted directly. For the other example, the first link's `last` becomes 9, the `)` itself, so a search resuming after it no longer sees the brackets in the destination.

I considered using the reported end alone: if it lands on the `]`, call the link a shortcut. That would settle the first example, but it depends on exactly the positions that are unreliable on later lines of a paragraph, and it would not help the search skip a destination. Reading the syntax from the source works in both paths. Once every kind gives an exact `last`, the special case for inline links in `classify` can go too, and the check becomes `end == last` for all kinds. This is stricter than accepting any `)` beyond the text. If an inline link's reported end lands on some other parenthesis, `classify` now falls through to the search instead of trusting it.

The destination has two forms. In angle brackets it may contain spaces, but not a line ending or an unescaped `<`. In bare form it ends at whitespace or at an unbalanced `)`, and its own parentheses must balance. So `[a](/x_(y))` has to end at the outer parenthesis, not the inner one. I limit the nesting to 32 levels, which is probably the parser's own limit but should be checked against the version in use. An empty destination, as in `[a]()`, remains inline, because `destination_end` returns its starting offset there.

Backslashes need some care. A backslash before a non-space character protects that character, so `\)` does not close the link. Before whitespace it is just a backslash, and the whitespace still ends a bare destination. A title needs whitespace before it and may use double quotes, single quotes or parentheses. An unclosed title makes `title_end` return its starting offset, where the character is a quote or `(`, so the final test for `)` fails without a separate error path.

Destination and title can stand on different lines, and inside a block quote the later line begins with a `>` marker that belongs to the container. `skip_link_space` therefore skips `>` as well, but only after it has passed a line ending. Without this, a quoted paragraph with its title on the second line would be demoted to a shortcut. The helpers receive `text_` cut at `block_end_`, so none of them can read past the current block.

I keep the helpers as free functions in the anonymous namespace. They need only the text and an offset, so the class and its header do not have to change. Callers still get a `LinkSyntax` from `classify` with the same signature, and the code in `markdown_events.cpp` that passes the node's start, end and child text is unaffected.

Tests should pin down the shortcut followed by `(bar baz)`, and the same text with `(bar "baz")`, which must stay inline. They should also cover balanced parentheses, an angle-bracketed destination with a space, an escaped `)`, and a title on the next line of a block quote. For the search path, I would pass positions that do not fit to `classify` for `[a](/x[b]) [b][c]` and expect Inline first, then Reference with label `c`.

@@ -10,6 +10,9 @@
 using markdown_events::LinkKind;
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// A bare destination with parentheses nested deeper than this is not read as one.
+constexpr int kMaxDestinationParens = 32;
 
 // True when the character at `pos` is escaped by an odd run of backslashes before it.
 bool is_escaped(std::string_view text, std::size_t pos) {
@@ -29,6 +32,72 @@
     ++n;
   }
   return hint.substr(0, n);
+}
+
+// Whitespace that may separate the parts of an inline link, line endings included.
+bool is_link_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first offset from `i` past whitespace and, after a line ending, past quote markers.
+std::size_t skip_link_space(std::string_view text, std::size_t i) {
+  bool new_line = false;
+  while (i < text.size() && (is_link_space(text[i]) || (new_line && text[i] == '>'))) {
+    if (text[i] == '\n' || text[i] == '\r') new_line = true;
+    ++i;
+  }
+  return i;
+}
+
+// The offset after the destination that begins at `begin`, either in angle brackets or bare
+// with balanced parentheses (possibly empty), or kNone when it is malformed.
+std::size_t destination_end(std::string_view text, std::size_t begin) {
+  const bool angled = begin < text.size() && text[begin] == '<';
+  int depth = 0;
+  std::size_t i = angled ? begin + 1 : begin;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\\' && i + 1 < text.size() && !is_link_space(text[i + 1])) {
+      i += 2;
+      continue;
+    }
+    if (angled) {
+      if (c == '>') return i + 1;
+      if (c == '<' || c == '\n' || c == '\r') return kNone;
+    } else {
+      if (is_link_space(c) || (c == ')' && depth == 0)) break;
+      if (c == '(' && ++depth > kMaxDestinationParens) return kNone;
+      if (c == ')') --depth;
+    }
+    ++i;
+  }
+  return angled || depth != 0 ? kNone : i;
+}
+
+// The offset after the title that begins at `begin`, or `begin` when no complete title does.
+std::size_t title_end(std::string_view text, std::size_t begin) {
+  if (begin >= text.size()) return begin;
+  const char open = text[begin];
+  if (open != '"' && open != '\'' && open != '(') return begin;
+  const char close = open == '(' ? ')' : open;
+  for (std::size_t i = begin + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == close) {
+      return i + 1;
+    } else if (text[i] == open) {
+      break;
+    }
+  }
+  return begin;
+}
+
+// The ")" that ends the inline link whose "(" is at `open`, or kNone when the parentheses do
+// not hold a destination with an optional title.
+std::size_t inline_close(std::string_view text, std::size_t open) {
+  const std::size_t destination = destination_end(text, skip_link_space(text, open + 1));
+  if (destination == kNone) return kNone;
+  std::size_t i = skip_link_space(text, destination);
+  if (i > destination) i = skip_link_space(text, title_end(text, i));
+  return i < text.size() && text[i] == ')' ? i : kNone;
 }
 
 }  // namespace
@@ -126,9 +195,8 @@
   return kNone;
 }
 
-// Reads the link whose text opens at `open`. `last` is the offset of the link's last character,
-// except for inline links, where it is the "]" that closes the text (the destination that
-// follows is not measured).
+// Reads the link whose text opens at `open`. `last` is the offset of the link's last character:
+// the closing ")" of an inline link, the last "]" of any other.
 bool LinkSourceLocator::classify_at(std::size_t open, LinkSyntax& syntax, std::size_t& last) const {
   const std::size_t close = label_end(open);
   if (close == kNone) return false;
@@ -136,8 +204,12 @@
   syntax = {};
   last = close;
   if (next < block_end_ && text_[next] == '(') {
-    syntax.kind = LinkKind::Inline;
-    return true;
+    const std::size_t paren = inline_close(text_.substr(0, block_end_), next);
+    if (paren != kNone) {
+      syntax.kind = LinkKind::Inline;
+      last = paren;
+      return true;
+    }
   }
   if (next < block_end_ && text_[next] == '[') {
     if (next + 1 < block_end_ && text_[next + 1] == ']') {
@@ -159,6 +231,7 @@
       }
     }
   }
+  // Parentheses that hold no destination are plain text after a shortcut link.
   syntax.kind = LinkKind::Shortcut;
   return true;
 }
@@ -200,12 +273,9 @@
   const std::size_t open = image ? start + 1 : start;
   const bool opens_here = start != kNone && open < block_end_ && open >= block_begin_ && text_[open] == '[' &&
                           (!image || text_[start] == '!');
-  if (opens_here && end != kNone && classify_at(open, syntax, last)) {
-    const bool fits = syntax.kind == LinkKind::Inline ? (end > last && text_[end] == ')') : end == last;
-    if (fits) {
-      cursor_ = end + 1;
-      return syntax;
-    }
+  if (opens_here && end != kNone && classify_at(open, syntax, last) && end == last) {
+    cursor_ = end + 1;
+    return syntax;
   }
 
   // Otherwise the first bracket of the right kind after the previous link whose text begins as
